The spline tests read the fit data through its single readers and move one fit point, but they never call KernelFitAll, KernelFitSetTolerance or KernelFitSetTangents. A fault in any of these would go unnoticed, as would a refit that ignores the stored tangents. Please cover reading the whole fit record in one call, for a spline fitted with tangents and one fitted without. Also cover changing the tolerance and the tangents and refitting from them, and how these calls and KernelFitSetPoint behave once the fit data is removed. No existing check should be weakened.

The fit data of a spline has two groups of access functions: readers for single values, with KernelFitAll to fetch the whole record, and writers for a point, the tolerance and the tangents. The present tests use the single readers and one writer, KernelFitSetPoint. KernelFitAll, KernelFitSetTolerance and KernelFitSetTangents are declared in the same header and are never called by these tests.

The gap matters most at the refit. Today the test moves fit point 0 to (0, -1, 0), calls KernelFitRebuild and checks that the edge starts there. A start point says nothing about the direction in which the curve leaves it. If KernelFitRebuild dropped the stored tangents and fitted the points alone, the curve would still start at (0, -1, 0) and the present check would pass.

So I set new tangents before the refit and look at both ends after it. The spline is first fitted with a start tangent along x and an end tangent along y, as the existing checks of a.x and b.y show. I swap them: (0, 1, 0) at the start and (1, 0, 0) at the end. If the refit kept the old start tangent, KernelCurveEvalDir would give about (1, 0, 0) where the new check expects (0, 1, 0), and the x component would be off by 1 against a tolerance of 1e-9. The parameter range is read again first, because the refit makes a new curve whose range may differ from the old one.

For the tolerance I write 1e-7 and read it back both before and after the refit. The second read shows that the edited value moves on to the new edge. I choose a value below the original 1e-6 so that it cannot loosen the fit that the point and direction checks rely on. For the two new writer calls I only require an answer other than 0, because the header states just that writers answer 0 when there is no fit data. The values read back are the stronger check anyway.

KernelFitAll is documented to append, which is easy to break by clearing the array or overwriting its items. The first call goes into an empty array and must answer 6, with the flag at 1 and the tolerance at 1e-6. The second call goes into the same array, which must then hold 12 points, and both halves are compared with the fitted points. An implementation that cleared the array would leave 6 points and fail. I do not check the answer of the second call, because the header could be read as meaning either the fit point count or the array's count. I reset a and b to zero vectors beforehand, so that values left by KernelFitTangents cannot satisfy the tangent checks.

The flag needs a case where it is 0, otherwise a constant 1 would pass. The projection test already has a spline fitted through five points with no tangents, so I read that one instead of building another. The variable given starts at 1 there, so the check fails if KernelFitAll leaves it unwritten.

After KernelFitRemove the header promises two behaviours: readers print a message and answer 0, and writers answer 0. I check KernelFitAll for the answer, an array that stays empty and some console text, and then all three writers for 0. The console text is checked before the writers run, so their output cannot stand in for the reader's message. I leave open whether the writers print, since the header does not clearly say. A last KernelFitHasData makes sure that no writer quietly created a new record.

I considered a separate test for all this, but it would repeat the fit, the rebuild and the removal that the existing test already performs in the right order. Extending that sequence keeps the set-up in one place, and every present check stays as strict as it is. The product code needs no change.

@@ -367,6 +367,19 @@
     ASSERT_EQ(1, KernelFitTangents(c, &a, &b));
     EXPECT_EQ(1.0, a.x);
     EXPECT_EQ(1.0, b.y);
+    // All of it in one call; a second call appends the points behind the first ones.
+    Point3Array all;
+    int given = 0;
+    double tolerance = 0.0;
+    a = b = Vector3();
+    ASSERT_EQ(6, KernelFitAll(c, &all, &a, &b, &given, &tolerance));
+    EXPECT_EQ(1.0, a.x);
+    EXPECT_EQ(1.0, b.y);
+    EXPECT_EQ(1, given);
+    EXPECT_EQ(1e-6, tolerance);
+    KernelFitAll(c, &all, &a, &b, &given, &tolerance);
+    ASSERT_EQ(12, all.Count());
+    for (int i = 0; i < 12; ++i) ExpectNear(points.Get(i % 6), all.Get(i), 0.0);
     // A copy has its own; a transform moves it; a rebuild carries it on.
     KernelBody* copy = Keep(KernelSplineCopy(c, 0));
     ASSERT_EQ(1, KernelFitHasData(KernelBodyEntity(copy)));
@@ -396,12 +409,24 @@
     EXPECT_EQ(0, KernelFitRefresh(c));
     KernelFitPoint(c, 3, &p);
     ExpectNear(third, p, 0.0);
-    // Refit from the fit data: through the points again.
+    // Refit from the edited fit data: through the points again, along the new tangents.
     ASSERT_EQ(1, KernelFitSetPoint(c, 0, Point3(0, -1, 0)));
+    ASSERT_NE(0, KernelFitSetTolerance(c, 1e-7));
+    EXPECT_EQ(1e-7, KernelFitTolerance(c));
+    ASSERT_NE(0, KernelFitSetTangents(c, Vector3(0, 1, 0), Vector3(1, 0, 0)));
+    ASSERT_EQ(1, KernelFitTangents(c, &a, &b));
+    EXPECT_EQ(1.0, a.y);
+    EXPECT_EQ(1.0, b.x);
     ASSERT_EQ(1, KernelFitRebuild(&spline));
     c = KernelBodyEntity(spline);
     KernelEdgeEnds(c, &start, &end);
     ExpectNear(Point3(0, -1, 0), start, 1e-9);
+    KernelCurveRange(c, &s, &e);
+    ASSERT_EQ(kModelOk, KernelCurveEvalDir(c, s, &d));
+    ExpectNear(Point3(0, 1, 0), Point3(d.x, d.y, d.z), 1e-9);
+    ASSERT_EQ(kModelOk, KernelCurveEvalDir(c, e, &d));
+    ExpectNear(Point3(1, 0, 0), Point3(d.x, d.y, d.z), 1e-9);
+    EXPECT_EQ(1e-7, KernelFitTolerance(c));
     // Removed: the readers say so.
     EXPECT_EQ(1, KernelFitRemove(c));
     EXPECT_EQ(0, KernelFitHasData(c));
@@ -412,6 +437,18 @@
     }
     EXPECT_EQ(1, KernelFitRemove(c));
     EXPECT_EQ(0, KernelFitRebuild(&spline));
+    // Reading all of it appends nothing; the writers refuse and make no new fit data.
+    {
+        ConsoleCapture console;
+        Point3Array none;
+        EXPECT_EQ(0, KernelFitAll(c, &none, &a, &b, &given, &tolerance));
+        EXPECT_EQ(0, none.Count());
+        EXPECT_FALSE(console.Text().empty());
+        EXPECT_EQ(0, KernelFitSetPoint(c, 0, Point3()));
+        EXPECT_EQ(0, KernelFitSetTolerance(c, 1e-6));
+        EXPECT_EQ(0, KernelFitSetTangents(c, t0, t1));
+    }
+    EXPECT_EQ(0, KernelFitHasData(c));
     // Too few points, or points that meet, make no fit.
     Point3Array one;
     one.Append(Point3());
@@ -435,6 +472,13 @@
     ASSERT_EQ(kModelOk, KernelSplineControlOf(flat, &data));
     for (int i = 0; i < data.points.Count(); ++i) EXPECT_NEAR(0.0, data.points.Get(i).z, 1e-12);
     EXPECT_EQ(1, KernelFitHasData(flat));
+    // Fitted without tangents: the flag of the fit data says so.
+    Point3Array all;
+    Vector3 start, end;
+    int given = 1;
+    double tolerance = 0.0;
+    EXPECT_EQ(5, KernelFitAll(KernelBodyEntity(fitted), &all, &start, &end, &given, &tolerance));
+    EXPECT_EQ(0, given);
 
     // A loop: the curve crosses itself once.
     Control loop{3, 0, {{0, 0, 0}, {6, 4, 0}, {-2, 4, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {}};
